The contract table checks calls before the first connect and after a lost link, but not after the account is disconnected on request, whether the link was up or already down. The not-connected checks also skip the closed-order query and the quote subscription. Both situations and both calls should be pinned on the fakes and on the MetaTrader 4 platform, since engine tests rely on the two agreeing.

ExpectAnsweredAsNotConnected is the shared list of what a platform answers while its account is away. It covers sends, closes, stop changes, open orders, the account, symbols, preflight and profit. Two calls are missing from it: QueryClosedOrder and SubscribeQuotes. The platform interface documents PlatformException for both when not connected. The gap matters most for QueryClosedOrder, because it returns an optional. An implementation that answers "none" while offline tells the engine that the broker holds no such close, when in fact nobody has asked the broker.

The second gap is in the situations. CallWhileNotConnected starts from a platform that has never connected, and CallAfterALostEvent covers a link that drops by itself. Neither calls Disconnect. That path deserves its own cases because it ends a session that has already held an order and a price, so leftover state could let a call through. It can also arrive while the platform is in Reconnecting, where the request has to win over the platform's own attempts to get back.

I extend the shared helper instead of writing the two extra checks into a new case, so the situations that already use it gain them too. The comment above the helper says that only the queries throw, which a subscription would make false, so its wording has to change. The subscription returns a handle, and I cast the result to void because only the exception matters there. For the situations I call Disconnect on the platform directly. It is part of the interface, so StackDriver needs no new fault method and both implementations run the same steps.

Take a buy of 0.10 that is open when the caller disconnects. At present no case says what follows. With the new case, the state must be Disconnected, a further send must be Rejected, a close of that ticket must answer Disconnected, and a closed-order query for it must throw. After a second Connect, the broker must list exactly one buy of 0.10, which shows that neither the send nor the close got through. As a second example, suppose an offline QueryClosedOrder returned an empty optional for ticket 100000 in CallWhileNotConnected. The present helper would not notice, whereas the extended one fails on it.

The case with the link already down stops after the offline checks. RestoreLink waits for the platform to reconnect by itself, which is exactly what a requested disconnect should prevent, so it does not belong there. I also leave out an exact comparison of the published state sequence: observers run on the platform's own threads, so reading a log straight after Disconnect could race, while State() is documented as consistent with the object's own changes. The fakes should pass as they are, since FakePlatform documents the same connection checks. What still has to be checked is that the MetaTrader 4 platform accepts a second Connect after a requested disconnect, which its documented states imply.

@@ -341,13 +341,16 @@
 }
 
 // The calls of an order's life while the account is not connected: the order operations answer
-// as not connected, and only the queries throw.
+// as not connected, a profit is absent, and the other calls to the broker throw.
 void ExpectAnsweredAsNotConnected(Abs::IPlatformApi& platform, const OrderId& ticket) {
     EXPECT_NE(platform.State(), State::Connected);
     ExpectNotSent(platform.PlaceOrder(Market(Abs::OrderSide::Buy, "0.10"), {}));
     EXPECT_EQ(platform.CloseOrder(CloseAll(ticket), {}).Status, Abs::CloseOrderStatus::Disconnected);
     EXPECT_EQ(platform.ModifyOrderTpSl(StopAt(ticket, "1.05000"), {}).Status, Abs::ModifyOrderTpSlStatus::Disconnected);
     EXPECT_THROW(platform.QueryOpenOrders({}), PlatformException);
+    // Not an empty answer: that would say the broker holds no close of the order.
+    EXPECT_THROW(platform.QueryClosedOrder(ticket, {}), PlatformException);
+    EXPECT_THROW(static_cast<void>(platform.SubscribeQuotes(Eurusd, [](const Abs::QuoteTick&) {})), PlatformException);
     EXPECT_THROW(platform.QueryAccount({}), PlatformException);
     EXPECT_THROW(platform.RefreshSymbols({}), PlatformException);
     EXPECT_THROW(platform.PreflightOrder(Market(Abs::OrderSide::Buy, "0.10"), {}), PlatformException);
@@ -368,6 +371,30 @@
              ExpectAnsweredAsNotConnected(platform, OrderId("100000"));
              stack.Connect();
              EXPECT_EQ(OpenAtBroker(platform), std::vector<Held>{}) << "nothing reached the broker";
+         }},
+        {"CallAfterADisconnectOnRequest",
+         [](StackDriver& stack) {
+             auto& platform = stack.Platform();
+             stack.Connect();
+             const OrderId ticket = stack.Open(Market(Abs::OrderSide::Buy, "0.10"));
+             platform.Disconnect({});
+             EXPECT_EQ(platform.State(), State::Disconnected);
+             ExpectAnsweredAsNotConnected(platform, ticket);
+             stack.Connect();
+             EXPECT_EQ(platform.State(), State::Connected);
+             EXPECT_EQ(OpenAtBroker(platform), (std::vector<Held>{{Abs::OrderSide::Buy, D("0.10")}}))
+                 << "the order outlives the session; the close and the send never reached the broker";
+         }},
+        {"DisconnectOnRequestWhileTheLinkIsDown",
+         [](StackDriver& stack) {
+             auto& platform = stack.Platform();
+             stack.Connect();
+             const OrderId ticket = stack.Open(Market(Abs::OrderSide::Buy, "0.10"));
+             stack.LoseLink();
+             EXPECT_EQ(platform.State(), State::Reconnecting);
+             platform.Disconnect({});
+             EXPECT_EQ(platform.State(), State::Disconnected) << "the request ends the reconnecting";
+             ExpectAnsweredAsNotConnected(platform, ticket);
          }},
         {"CallAfterALostEvent",
          [](StackDriver& stack) {
